The actor tests exercise only one kind of blocking work, the history saves. The fake hub cannot hand out plans, lookups, stores, validations, starts or an estimate, so a kind that the actor forgets to start, or whose result it loses, goes unnoticed.

Please cover these kinds too: what each job returns should reach the hub. The tests should also show that a job which takes long does not hold up later inputs, and that a history save queued while the actor is stopping is still carried out. The existing checks on history saves must stay.

The fake hub in this test file answers the actor's request for blocking work in `take_work`. Today that method builds an empty `svc::QueuedWork`, moves `saves` into its `history` member and returns it. `saves` is a vector of `svc::HistorySave`, and it is the only kind of work that the `Record` can hold. Whatever a test does, every other queue in the returned struct is empty.

The real interface is wider than that. `QueuedWork` has six further members: `plans`, `lookups`, `stores`, `validations`, `starts` and an optional `estimate`. Each of their jobs returns one `Input`, which the actor is meant to send to itself once the job is over. A history save is different, because it returns a result and its end is reported as `recorded`.

The gap is easy to see with one example. Suppose the actor's flush walks through the queues and skips `validations`. In the real service a program's validation would then never run. With the present fake, `take_work` returns an empty `validations` vector in any case, so the skipped queue makes no difference and no test can fail because of it.

The smallest extension would be one more vector in `Record` beside `saves` for each missing kind. I decide against it, because it would repeat the fields of `QueuedWork` one by one, and `take_work` would have to copy each of them across. It would also be easy to forget one, which is the very mistake the tests should catch. It is simpler for the record to hold a whole `svc::QueuedWork`, named `work`, in place of `saves`.

With that, `take_work` becomes a single `std::exchange(r_->work, {})` under the record's mutex. The exchange keeps the property that the present comment explains: the queue is emptied as it is taken, so a later flush does not start the same work again. The comment now has to speak of work in general, since it covers all the queues. The struct is move-only because its jobs are move-only functions, and `std::exchange` only needs it to be movable.

The existing history test has to follow the new field. Its two `push_back` calls go to `work.history` instead of `saves`, and nothing else in it changes. One save still succeeds and the other still fails with "the disk is full". The check that `saved` ends at 2 stays as it is.

The first new test queues one job of each remaining kind. The plan returns `Planned`, the lookup `Located`, the store `Stored`, the validation `Validated`, the start `Prepared`, and the estimate returns `Estimated` with generation 7 and a result. One `ToolSettingsChanged` follows, so that a flush is certain to come. The hub should then have seen seven calls: "tool settings" and one for each job.

The order of those calls cannot be part of the check. The interface says in which order the queues are started, but the jobs run on a pool, so they may finish in any order. A tick may also start them before the input is handled. I therefore sort the calls and compare the whole list. That still catches a missing kind, a doubled one and a wrong one, and "estimated 7 some" shows that both the generation and the result arrive.

For comparison, take the same situation under the present lines. The hub can return only an empty `plans` vector and an empty `estimate`, so after the input the list would contain "tool settings" and nothing else. Under the new lines the sorted list runs from "estimated 7 some" through "located", "planned", "prepared", "stored" and "tool settings" to "validated".

The second new test concerns the promise that the actor never waits on its work. A plan sets a flag and then waits on a future that the test controls. Once the flag is set, the test sends a write and a saved machine setting and expects both at the hub while the plan is still waiting. The list must be exactly "tool settings", "write s1 /dev/a G0 X1" and the settings line. Only after the test fulfils the promise may "planned" appear, as the fourth call. An actor that ran the job in its own task would handle neither input, and the wait for three calls would fail.

A test with a blocked job must not hang when one of its assertions fails, so the order of the locals matters. The promise is declared after the harness and is therefore destroyed before it. Destroying an unfulfilled promise makes its future ready, which ends the job's wait before the harness shuts down. The `started` flag is declared before the harness, so it outlives a job that only starts late. I prefer `std::promise` to an atomic that the job polls, because an atomic would need extra code to release the job on an early return. It requires the `<future>` header.

The third new test covers the stop. `StopLimits` grants a total time for the ended run to get into the history, and that only makes sense if a stopping actor still starts the save. The test keeps `settled` false, raises the shutdown and waits for "shut down". Only then does it queue a history save, so the save cannot have been started before the stop. A `Closed` output for connection 1 follows, as it would when the connection ends, and "recorded" must arrive once.

After that the test sets `settled` to true and joins the task, which shows that the late save does not keep the actor from ending. I compare the sorted calls with "controller 1 2", "recorded" and "shut down", because the stop may flush on its own before the output is handled and the last two steps could then swap. The counter `saved` must be 1. It too is declared before the harness, so a save that is still running cannot outlive it.

I rely on the actor flushing during a stop just as it does in normal operation. I infer this from the limits and from the description of the stop in its header, and it probably holds, since a run ended by the stop could not be saved otherwise. I deliberately leave the order of starting among the queues unchecked, because a concurrent pool gives the hub no reliable way to observe it. The change stays within the tests, and the actor itself needs nothing new.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -59,8 +60,8 @@
   std::atomic<int> link_closed{0};
   // What the hub answers a stopping actor that asks whether it is done.
   std::atomic<bool> settled{true};
-  // History saves the hub hands the actor at its next flush.
-  std::vector<svc::HistorySave> saves;
+  // Blocking work of every kind that the hub hands the actor at its next flush.
+  svc::QueuedWork work;
 
   // Takes the mutex itself, so a hub method calls it either before it locks or after its lock has
   // ended.
@@ -210,10 +211,8 @@
   }
   svc::QueuedWork take_work() override {
     std::lock_guard lock(r_->mutex);
-    svc::QueuedWork work;
-    // Emptied as it is taken; otherwise each later flush would start the same saves again.
-    work.history = std::exchange(r_->saves, {});
-    return work;
+    // Emptied as it is taken; otherwise each later flush would start the same work again.
+    return std::exchange(r_->work, {});
   }
   json::Value health() const override {
     std::lock_guard lock(r_->mutex);
@@ -400,11 +399,11 @@
     std::lock_guard lock(h.record->mutex);
     // The save refers to a local that is destroyed before the harness. Waiting for both "recorded"
     // lines below ensures that neither save still runs by then.
-    h.record->saves.push_back([&saved]() -> support::Result<svc::SavedRecord> {
+    h.record->work.history.push_back([&saved]() -> support::Result<svc::SavedRecord> {
       ++saved;
       return svc::SavedRecord{"1700000000000", "Completed"};
     });
-    h.record->saves.push_back([&saved]() -> support::Result<svc::SavedRecord> {
+    h.record->work.history.push_back([&saved]() -> support::Result<svc::SavedRecord> {
       ++saved;
       // The failed save must produce the same "recorded" call as the one that worked; a hub that
       // waited for success alone would never see the run end.
@@ -416,6 +415,56 @@
   ASSERT_TRUE(rt::testing::eventually([&] { return std::ranges::count(h.record->seen(), "recorded") == 2; }));
   // Two calls for two saves: neither was started twice by a later flush.
   EXPECT_EQ(saved.load(), 2);
+}
+
+// Unlike a history save, each of these jobs returns the input that tells the hub of its result.
+TEST(MachineActor, EveryKindOfQueuedWorkComesBackAsTheInputItReturns) {
+  Harness h;
+  {
+    std::lock_guard lock(h.record->mutex);
+    svc::QueuedWork& work = h.record->work;
+    work.plans.push_back([]() -> svc::Input { return in::Planned{std::make_unique<WorkDone>()}; });
+    work.lookups.push_back([]() -> svc::Input { return in::Located{std::make_unique<WorkDone>()}; });
+    work.stores.push_back([]() -> svc::Input { return in::Stored{std::make_unique<WorkDone>()}; });
+    work.validations.push_back([]() -> svc::Input { return in::Validated{std::make_unique<WorkDone>()}; });
+    work.starts.push_back([]() -> svc::Input { return in::Prepared{std::make_unique<WorkDone>()}; });
+    work.estimate.emplace([]() -> svc::Input { return in::Estimated{7, std::make_unique<WorkDone>()}; });
+  }
+  h.send(in::ToolSettingsChanged{});
+  ASSERT_TRUE(h.record->wait_for(7));
+  // The jobs run side by side and may end in any order, so the calls are compared sorted.
+  auto calls = h.record->seen();
+  std::ranges::sort(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"estimated 7 some", "located", "planned", "prepared", "stored",
+                                             "tool settings", "validated"}));
+}
+
+TEST(MachineActor, AJobThatTakesLongDoesNotHoldUpTheInputsBehindIt) {
+  // Declared before the harness, so that it outlives a job that starts late.
+  std::atomic<bool> started{false};
+  Harness h;
+  // Declared after the harness: if the test gives up early, the promise goes first, which ends the
+  // wait of the job.
+  std::promise<void> release;
+  {
+    std::lock_guard lock(h.record->mutex);
+    h.record->work.plans.push_back([&started, released = release.get_future()]() -> svc::Input {
+      started = true;
+      released.wait();
+      return in::Planned{std::make_unique<WorkDone>()};
+    });
+  }
+  h.send(in::ToolSettingsChanged{});
+  ASSERT_TRUE(rt::testing::eventually([&] { return started.load(); }));
+  // The job is running and cannot end yet; both inputs must get past it.
+  h.send(in::Write{client("s1"), "/dev/a", "G0 X1", false});
+  h.send(in::MachineSettingSaved{json::Value({{"a", 1}})});
+  ASSERT_TRUE(h.record->wait_for(3));
+  EXPECT_EQ(h.record->seen(),
+            (std::vector<std::string>{"tool settings", "write s1 /dev/a G0 X1", "settings {\"a\":1}"}));
+  release.set_value();
+  ASSERT_TRUE(h.record->wait_for(4));
+  EXPECT_EQ(h.record->seen()[3], "planned");
 }
 
 TEST(MachineActor, AnImmediateLoadRefusalAnswersTheUploadOnce) {
@@ -653,6 +702,36 @@
   EXPECT_EQ(h.record->seen().size(), 4u);
 }
 
+// The run that a stop ends is saved during the stop, so its save is queued only after it began.
+TEST(MachineActor, AStoppingActorStillCarriesOutAHistorySave) {
+  std::atomic<int> saved{0};
+  Harness h;
+  h.record->settled = false;
+  {
+    std::lock_guard lock(h.record->mutex);
+    h.record->open_port = "/dev/ttyUSB0";
+    h.record->link = std::make_unique<CountingLink>(h.record->link_closed);
+  }
+  h.shutdown.send_replace(true);
+  ASSERT_TRUE(h.record->wait_for(1));
+  {
+    std::lock_guard lock(h.record->mutex);
+    h.record->work.history.push_back([&saved]() -> support::Result<svc::SavedRecord> {
+      ++saved;
+      return svc::SavedRecord{"1700000000000", "Disconnected"};
+    });
+  }
+  h.send(in::Controller{1, native::controller::output::Closed{}});
+  ASSERT_TRUE(h.record->wait_for(3));
+  h.record->settled = true;
+  ASSERT_TRUE(h.task.blocking_join());
+  EXPECT_EQ(saved.load(), 1);
+  // Sorted, as the save may be over before the output is handled.
+  auto calls = h.record->seen();
+  std::ranges::sort(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"controller 1 2", "recorded", "shut down"}));
+}
+
 TEST(MachineActor, AConnectionThatDoesNotEndIsCutAndTheStopEndsAtItsLimit) {
   // The hub never settles in this test and no connection end is sent, so these limits alone can
   // end the actor.
